Dates and times ignore the script that a locale name asks for. With LC_TIME set to `sr_RS.UTF-8@latin`, the user gets Cyrillic month names, because everything after the territory is thrown away. The modifiers `@latin`, `@cyrillic` and `@devanagari` should select the matching script of the language, whether the name comes from LC_ALL, LC_TIME or LANG. If Qt has no data for that language in that script, the result should be the same locale as today. Modifiers that name no script, such as `@euro`, should still have no effect on the formats.

`timeLocale` picks the first non-empty value of `lcAll`, `lcTime` and `lang`, cuts it at the first '.' and '@', and hands the rest to `QLocale`. The comment there justifies this by saying that the codeset and the modifier say nothing of the formats. That is true of the codeset and of `@euro`, but not of every modifier. On systems with POSIX locale names, `sr_RS@latin`, `uz_UZ@cyrillic` and `sd_IN@devanagari` use the modifier to name the script, and the script decides how month and day names are written.

With `sr_RS.UTF-8@latin` the present loop leaves `sr_RS`. Qt resolves that to Serbian in Cyrillic, so the month heading over a grid, which uses the standalone month name, reads "децембар 2026". The user asked for "decembar 2026". The information is lost before `QLocale` sees the name, so no function that receives the finished locale can restore it. The remedy therefore belongs in `timeLocale` itself.

Qt does not read the POSIX modifier as a script, but it accepts the script as a subtag between language and territory, as in `sr_Latn_RS`. I split the name into a base and a modifier instead of truncating it in place, and I translate the modifiers that name a script through a small table. Each entry holds the modifier, the `QLocale::Script` value and the subtag to insert. A table suits this better than passing any modifier on to Qt, because `@euro` and other non-script modifiers must stay without effect, and they do so simply by not matching an entry.

The base has to be exactly what the loop yields today. The loop ends up at whichever of '.' and '@' comes first, and `splitLocaleName` does the same: it cuts at '@' and then cuts what remains at '.'. So `de_DE.UTF-8@euro` still gives `de_DE`, and a plain `de_DE.UTF-8` gives the same base with an empty modifier. Because the structured binding keeps the name `name` for the base, the check for an empty name, "C" and "POSIX" works as before, and `C@latin` is still the C locale.

The main risk is a script for which Qt has no data. `QLocale` does not fail in that case; it falls back to some other locale, possibly with another script. `be_BY@latin` is probably such a case, since Belarusian is normally supplied only in Cyrillic. I therefore accept the new locale only when its language equals that of the plain locale and its script is the one requested. Otherwise the plain locale is returned, which is today's result. The check for a language Qt does not know comes first, so an unknown `xx_YY@latin` still becomes the C locale.

Two smaller cases fall out of the same function. If the plain locale already uses the requested script, as `de_DE@latin` does, no second lookup is needed and the locale is returned untouched. This also avoids inserting a second script into a name that already carries one, such as `sr_Latn_RS@latin`. A name without a territory, such as `sr@latin`, has no underscore, so the subtag goes at the end and gives `sr_Latn`.

I considered building the locale from `QLocale` enum values for language, script and territory. That would need the territory accessor, whose name differs between Qt versions, while the name-based constructor is already in use here. Callers need no change: the calendar heading, the schedule and the missed-minute texts all take the locale from `timeLocale` or have it passed to them.

A test should call the three-argument overload. It should check that `sr_RS.UTF-8@latin` gives Serbian with `LatinScript` and that `uz_UZ@cyrillic` gives Uzbek with `CyrillicScript`. It should also check that `de_DE.UTF-8@euro` equals `de_DE` and that `xx_YY@latin` is the C locale. For a combination that Qt may lack, comparing the language alone is safer, because the available data can vary with the Qt version.

@@ -5,21 +5,72 @@
 
 namespace LocaleFormats {
 
+namespace {
+
+// "sr_RS.UTF-8@latin" has the base "sr_RS" and the modifier "latin"; the codeset is dropped.
+struct LocaleName {
+    QByteArray base;
+    QByteArray modifier;
+};
+
+LocaleName splitLocaleName(const QByteArray& name) {
+    LocaleName parts{name, {}};
+    if (const qsizetype at = name.indexOf('@'); at >= 0) {
+        parts.modifier = name.mid(at + 1);
+        parts.base.truncate(at);
+    }
+    if (const qsizetype dot = parts.base.indexOf('.'); dot >= 0)
+        parts.base.truncate(dot);
+    return parts;
+}
+
+// The modifiers that name a script, and how QLocale has that script in a locale name.
+struct ScriptModifier {
+    const char* modifier;
+    QLocale::Script script;
+    const char* subtag;
+};
+constexpr ScriptModifier ScriptModifiers[] = {
+    {"latin", QLocale::LatinScript, "_Latn"},
+    {"cyrillic", QLocale::CyrillicScript, "_Cyrl"},
+    {"devanagari", QLocale::DevanagariScript, "_Deva"},
+};
+
+// The locale in the script that the modifier names; the locale as it is when the modifier
+// names no script or Qt does not have the language in that script.
+QLocale inModifierScript(const QLocale& locale, const LocaleName& name) {
+    for (const ScriptModifier& known : ScriptModifiers) {
+        if (name.modifier != known.modifier || locale.script() == known.script)
+            continue;
+        // "sr_RS" becomes "sr_Latn_RS", "sr" becomes "sr_Latn".
+        QByteArray scripted = name.base;
+        const qsizetype territory = scripted.indexOf('_');
+        scripted.insert(territory >= 0 ? territory : scripted.size(), known.subtag);
+        const QLocale candidate(QString::fromLatin1(scripted));
+        if (candidate.language() == locale.language() && candidate.script() == known.script)
+            return candidate;
+    }
+    return locale;
+}
+
+} // namespace
+
 QLocale timeLocale() {
     return timeLocale(qgetenv("LC_ALL"), qgetenv("LC_TIME"), qgetenv("LANG"));
 }
 
 QLocale timeLocale(const QByteArray& lcAll, const QByteArray& lcTime, const QByteArray& lang) {
-    QByteArray name = !lcAll.isEmpty() ? lcAll : !lcTime.isEmpty() ? lcTime : lang;
-    // "de_DE.UTF-8@euro": the codeset and the modifier say nothing of the formats.
-    for (const char end : {'.', '@'})
-        if (const qsizetype at = name.indexOf(end); at >= 0)
-            name.truncate(at);
+    // "de_DE.UTF-8@euro": the codeset says nothing of the formats, the modifier only when it
+    // names a script.
+    const auto [name, modifier] =
+        splitLocaleName(!lcAll.isEmpty() ? lcAll : !lcTime.isEmpty() ? lcTime : lang);
     if (name.isEmpty() || name == "C" || name == "POSIX")
         return QLocale::c();
     const QLocale locale(QString::fromLatin1(name));
     // QLocale takes a name it does not know for C; "xx_YY" must not turn into the default.
-    return locale.language() == QLocale::C ? QLocale::c() : locale;
+    if (locale.language() == QLocale::C)
+        return QLocale::c();
+    return inModifierScript(locale, {name, modifier});
 }
 
 namespace {
